Loading a meeting with its transcripts, setting a title and deleting a meeting each acquire a connection, begin a transaction and end it by hand, and they do not agree on how it ends. When the meeting to load does not exist and the rollback fails too, the caller gets the rollback's error instead of the no-rows error, while a failed delete keeps its first error. These three operations should settle their transactions by one rule, in which a rollback never hides the error that caused it. Other results, stored data and log texts should stay as they are.

Three operations here share a shape: acquire a connection, begin a transaction, do some work, then decide how the transaction ends. `get_meeting_with_transcripts`, the title update and `delete_meeting` each write that shape out in full. The work differs between them, but the decision at the end should not, and today each one makes it separately.

The endings really do differ. Deletion casts the result of its rollback to void when a step has failed, and its comment says why: the rollback must not hide the cause. `get_meeting_with_transcripts` does the opposite for a missing meeting. It runs `VL_TRY(transaction->rollback())` and only then returns `row_not_found()`, so a failing rollback returns first and the no-rows error is never produced.

Take a load with the id "gone", which matches no meeting. Under the present lines, `select_meeting` gives none and the rollback runs. If it succeeds, the caller gets the no-rows error; if it fails, the caller gets whatever the rollback reported. Under the new lines, the work returns `row_not_found()` as its error, the rollback result is dropped, and the caller gets the no-rows error in both situations. That matters because error kinds are separate in this layer, and whoever opens a meeting probably treats a missing one differently from a database failure.

The rule I want has three cases. An error from the work rolls back, and that error is returned whatever the rollback says. An answer of false from a yes-or-no operation also rolls back, but there a failing rollback is returned, because no earlier error exists for it to hide. Anything else commits, and a failing commit replaces the answer. The title update and the deletion already behave this way, so for them I am only moving the decision; the load is the one whose outcome changes, and only when its rollback fails.

I put the rule into a template, `run_in_transaction`, in the anonymous namespace. It takes the pool, the mode and a callable that receives a `Connection&`, and it returns what the callable returns. A member of `Transaction` would be another natural home, but that would change an interface other repositories use, and the need I can point to is in these operations. A local helper is enough.

The false case needs some thought, since a plain "commit on success" rule would be shorter. For the title update it would make no difference, because an update that matched zero rows wrote nothing. Deletion is less clear-cut: its answer is `*removed > 0`, computed after the dependent rows have been deleted. The existence check inside the same transaction should make zero impossible there, but if it ever happened, committing would store half a deletion while reporting that nothing was done. Keeping the rollback for false avoids relying on that argument.

I express the case with `if constexpr` on `Result<bool>`, so a body that returns a list or a count never has its value read as a yes or no. An alternative is a separate outcome type carrying a keep-or-discard flag. That would be more explicit, but both boolean operations already use false for "no such meeting", so it would only add a conversion at each end. The type check needs `<type_traits>`, which becomes a direct include.

The mode stays an explicit argument rather than a default. `Transaction::begin` defaults to immediate, and its header warns that a deferred transaction which writes after reading can lose its upgrade to a concurrent writer without waiting for the busy timeout. The two writers therefore name `Transaction::Mode::immediate`, which is what they get today through the default. The load keeps `Transaction::Mode::deferred`, since it only reads.

For the load, two things have to leave the transaction: the meeting row and the transcript rows. I declare `found` before the call and let the work fill it, while the rows are the returned value. A small struct holding both would also do, but it would exist only to be taken apart a few lines later. `found` is read only after `rows` has been checked, so its default contents are never seen. The two selects still run on one connection inside one transaction, and the details are still put together after the commit. The SQL text is now built before the first lookup, which has no effect on the result.

Statement lifetimes come out slightly better. A `Statement` must not outlive its connection, and local destruction order already guarantees that today. With the work in a callable, the statements it prepares are also destroyed before the commit or rollback runs. `exists->reset()` in the deletion stays, because it protects the deletes that follow within the same work, not the end of the transaction.

The title update becomes a single returned call. An id that exists gives a changed count of 1, so today it commits and returns true, and the new lines commit and return true as well. An unknown id gives 0, so both roll back and return false. Setting the same title again still counts as a match, because SQLite counts matched rows, so the answer remains true. The time is still taken before the connection is requested, and the blank-id check still comes before the transaction in the load and the deletion.

Deletion needs care with its logging. Today "Failed to delete meeting" is written only when one of the steps fails, not when acquiring, beginning or committing fails. If I logged on any error coming back from the helper, those other failures would start to produce that line. So the logging sits inside the callable, around `remove_all`, and covers the same failures as before. The one difference is order: the line is written just before the rollback instead of just after it. The success line is still written only once true has come back, which happens only after the commit.

The steps of the deletion keep their order and their SQL. The folder is still remembered and the made-folder record dropped while the meeting row exists, and the meeting row still goes last. Only the way they reach the connection changes: `remove_all` takes it as a parameter instead of capturing a local. I also reword the comment above `remove_all`, since the code that ends the transaction no longer follows it in the same function.

Tests should pin the outcomes a caller can observe. Loading an unknown id must fail with kind `kRowNotFound`, and the pool must lend a usable connection afterwards. Updating the title must return true for an existing id, including with an unchanged title, and false for an unknown one. Deleting must return true once and false the second time, leaving the rows of other meetings alone. A failing rollback is hard to provoke through the public functions, so that case probably has to rest on reading the helper, which is easier now that the decision is made in one place.

@@ -7,6 +7,8 @@
  */
 #include "database/repositories/meeting.hpp"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,35 @@
   // The count is zero when no meeting has this id; that is not an error here, and the caller has
   // to check for it.
   return update->execute();
+}
+
+// For operations whose transaction can end in more than one way: runs `work` in a transaction on a
+// connection from the pool and ends it by the answer, which the caller then gets.
+//  - An error rolls back. The result of that rollback is dropped so that it cannot hide the cause.
+//  - False from a `Result<bool>` means there was nothing to change. It rolls back too, and as there
+//    is no earlier error to hide, a failing rollback is returned.
+//  - Any other answer commits, and a failing commit is returned in its place.
+template <typename Work>
+std::invoke_result_t<Work&, Connection&> run_in_transaction(const Pool& pool, Transaction::Mode mode, Work&& work) {
+  using Answer = std::invoke_result_t<Work&, Connection&>;
+  auto connection = pool.acquire();
+  if (!connection) return connection.error();
+  auto transaction = Transaction::begin(**connection, mode);
+  if (!transaction) return transaction.error();
+
+  Answer answer = work(**connection);
+  if (!answer) {
+    (void)transaction->rollback();
+    return answer;
+  }
+  if constexpr (std::is_same_v<Answer, Result<bool>>) {
+    if (!*answer) {
+      VL_TRY(transaction->rollback());
+      return answer;
+    }
+  }
+  VL_TRY(transaction->commit());
+  return answer;
 }
 
 // For statements whose only placeholder is the meeting id. `delete_meeting` uses the returned row
@@ -186,36 +217,32 @@
 
 Result<MeetingDetails> get_meeting_with_transcripts(const Pool& pool, std::string_view meeting_id) {
   VL_TRY(check_id(meeting_id));
-  auto connection = pool.acquire();
-  if (!connection) return connection.error();
-  // The transaction makes both selects see the same state of the database, so a change made
-  // between them cannot pair a meeting with the transcripts of another moment. The deferred mode
-  // suits this, as SQLite then takes no write lock for reads alone.
-  auto transaction = Transaction::begin(**connection, Transaction::Mode::deferred);
-  if (!transaction) return transaction.error();
-
-  auto meeting = select_meeting(**connection, meeting_id);
-  if (!meeting) return meeting.error();
-  if (!*meeting) {
-    VL_TRY(transaction->rollback());
-    // A meeting that is not there is an error here, whereas the two lookups above return none for
-    // it.
-    return row_not_found();
-  }
-
   // Built once, on the first call, and shared by later ones; the order clause is a constant, so
   // the text never varies.
   static const std::string transcripts_sql =
       fmt::format("SELECT * FROM transcripts WHERE meeting_id = ? {}", kTranscriptOrder);
-  auto select = (*connection)->prepare(transcripts_sql);
-  if (!select) return select.error();
-  select->bind(1, meeting_id);
-  auto rows = select->fetch_all<TranscriptRow>(TranscriptRow::read);
+
+  // The transaction makes both selects see the same state of the database, so a change made
+  // between them cannot pair a meeting with the transcripts of another moment. The deferred mode
+  // suits this, as SQLite then takes no write lock for reads alone.
+  MeetingRow found;
+  auto rows = run_in_transaction(
+      pool, Transaction::Mode::deferred, [&](Connection& connection) -> Result<std::vector<TranscriptRow>> {
+        auto meeting = select_meeting(connection, meeting_id);
+        if (!meeting) return meeting.error();
+        // A meeting that is not there is an error here, whereas the two lookups above return none
+        // for it.
+        if (!*meeting) return row_not_found();
+        found = std::move(**meeting);
+
+        auto select = connection.prepare(transcripts_sql);
+        if (!select) return select.error();
+        select->bind(1, meeting_id);
+        return select->fetch_all<TranscriptRow>(TranscriptRow::read);
+      });
   if (!rows) return rows.error();
-  // The rows are already in memory, so the transaction can end before the result is put together.
-  VL_TRY(transaction->commit());
-
-  const MeetingRow& found = **meeting;
+
+  // Both reads are in memory and the transaction has ended before the result is put together.
   MeetingDetails details;
   details.id = found.id;
   details.title = found.title;
@@ -240,24 +267,18 @@
   // The time is written in the plain form here, while `set_column_now` writes RFC 3339, so
   // whatever reads `updated_at` has to accept both.
   const std::string now = DateTimeUtc::now().to_plain();
-  auto connection = pool.acquire();
-  if (!connection) return connection.error();
-  auto transaction = Transaction::begin(**connection);
-  if (!transaction) return transaction.error();
-  // A title set here is the person's own: a summary's heading no longer replaces it.
-  auto update = (*connection)->prepare("UPDATE meetings SET title = ?, updated_at = ?, title_by_person = 1 WHERE id = ?");
-  if (!update) return update.error();
-  update->bind(1, title).bind(2, now).bind(3, meeting_id);
-  auto changed = update->execute();
-  if (!changed) return changed.error();
-  // SQLite counts a matched row even if its values stay the same. Zero therefore means that no
-  // meeting has this id, and setting the current title again still returns true.
-  if (*changed == 0) {
-    VL_TRY(transaction->rollback());
-    return false;
-  }
-  VL_TRY(transaction->commit());
-  return true;
+  return run_in_transaction(pool, Transaction::Mode::immediate, [&](Connection& connection) -> Result<bool> {
+    // A title set here is the person's own: a summary's heading no longer replaces it.
+    auto update =
+        connection.prepare("UPDATE meetings SET title = ?, updated_at = ?, title_by_person = 1 WHERE id = ?");
+    if (!update) return update.error();
+    update->bind(1, title).bind(2, now).bind(3, meeting_id);
+    auto changed = update->execute();
+    if (!changed) return changed.error();
+    // SQLite counts a matched row even if its values stay the same. Zero therefore means that no
+    // meeting has this id, and setting the current title again still returns true.
+    return *changed > 0;
+  });
 }
 
 // A placeholder cannot stand for a column name, so this setter and the two after it each pass
@@ -339,16 +360,11 @@
 
 Result<bool> delete_meeting(const Pool& pool, std::string_view meeting_id) {
   VL_TRY(check_id(meeting_id));
-  auto connection = pool.acquire();
-  if (!connection) return connection.error();
-  auto transaction = Transaction::begin(**connection);
-  if (!transaction) return transaction.error();
-
   // The steps are gathered in a lambda with three outcomes: an error, false for a meeting that is
-  // not there, and true once its row is gone. The code after it ends the transaction to suit each
-  // one.
-  auto remove_all = [&]() -> Result<bool> {
-    auto exists = (*connection)->prepare("SELECT 1 FROM meetings WHERE id = ?");
+  // not there, and true once its row is gone. `run_in_transaction` ends the transaction to suit
+  // each one.
+  auto remove_all = [&](Connection& connection) -> Result<bool> {
+    auto exists = connection.prepare("SELECT 1 FROM meetings WHERE id = ?");
     if (!exists) return exists.error();
     exists->bind(1, meeting_id);
     auto found = exists->step();
@@ -362,7 +378,7 @@
     }
     // The recording stays in its folder; the folder is remembered so that it is never offered
     // again as a recording that is not in the library.
-    auto remember = (*connection)->prepare(
+    auto remember = connection.prepare(
         "INSERT OR REPLACE INTO deleted_meeting_folders (folder_path, deleted_at) SELECT folder_path, ? FROM "
         "meetings WHERE id = ? AND folder_path IS NOT NULL AND folder_path != ''");
     if (!remember) return remember.error();
@@ -372,7 +388,7 @@
     remember->bind(1, DateTimeUtc::now().to_rfc3339()).bind(2, meeting_id);
     VL_TRY(remember->execute());
     // Its folder is no longer the program's to open: a later save naming it makes it no root.
-    auto forget = (*connection)->prepare(
+    auto forget = connection.prepare(
         "DELETE FROM made_meeting_folders WHERE folder_path IN (SELECT folder_path FROM meetings WHERE id = ?)");
     if (!forget) return forget.error();
     // This also finds the path through the meeting row, so it too has to come before that row is
@@ -385,32 +401,26 @@
     for (const char* statement :
          {"DELETE FROM transcript_chunks WHERE meeting_id = ?", "DELETE FROM summary_processes WHERE meeting_id = ?",
           "DELETE FROM transcripts WHERE meeting_id = ?", "DELETE FROM action_items WHERE meeting_id = ?"}) {
-      VL_TRY(run(**connection, statement, meeting_id));
+      VL_TRY(run(connection, statement, meeting_id));
     }
-    auto removed = run(**connection, "DELETE FROM meetings WHERE id = ?", meeting_id);
+    auto removed = run(connection, "DELETE FROM meetings WHERE id = ?", meeting_id);
     if (!removed) return removed.error();
     return *removed > 0;
   };
 
-  auto removed = remove_all();
-  // The first error is the one logged and returned; the result of the rollback is dropped so that
-  // it cannot hide the cause.
-  if (!removed) {
-    (void)transaction->rollback();
-    log::error(kTarget, "Failed to delete meeting {}: {}", meeting_id, removed.error_text());
-    return removed.error();
-  }
-  // Nothing was deleted, so the rollback only closes the transaction. The caller gets false, not
-  // an error.
-  if (!*removed) {
-    VL_TRY(transaction->rollback());
-    return false;
-  }
-  VL_TRY(transaction->commit());
-  // Logged only after the commit has succeeded, so the line in the log means that the deletion is
-  // stored.
-  log::info(kTarget, "Successfully deleted meeting {} and all associated data", meeting_id);
-  return true;
+  auto removed = run_in_transaction(pool, Transaction::Mode::immediate, [&](Connection& connection) {
+    auto outcome = remove_all(connection);
+    // Logged here, so that the line stands for a failed step and not for a connection or a
+    // transaction that could not be had.
+    if (!outcome) log::error(kTarget, "Failed to delete meeting {}: {}", meeting_id, outcome.error_text());
+    return outcome;
+  });
+  // True comes back only after the commit has succeeded, so the line in the log means that the
+  // deletion is stored.
+  if (removed && *removed) {
+    log::info(kTarget, "Successfully deleted meeting {} and all associated data", meeting_id);
+  }
+  return removed;
 }
 
 }  // namespace vl::database
